RowFetch::forEach keeps its bookkeeping for a requested value in a type that nearly repeats the one RowCursor already reads. The kind is stored there as an int and cast back later, and the list is copied into the cursor's type before the statement runs. The key path loop and the any-value loop each fill in that record by hand, in step with the SELECT expressions. Please simplify this so that each value is recorded once, in the form its readers use, with its kind properly typed. Results, generated SQL and errors must stay as they are.

What forEach has to get right is the mapping from a value's position in the request to its first SQL column, because an id can take two SQL columns and everything after it then moves along by one. At present that mapping is built in SelectedPath, a struct with kind, firstColumn and soleEntity. After the SQL text is finished, firstColumn and soleEntity are copied one by one into a vector of RowCursor::Selected, and kind is copied into the columns of shape. So every value is described twice, and the first description exists only to be converted.

The int in SelectedPath is a consequence of where the struct lives. It sits at namespace scope, FetchedRows::Kind is private, and the comment on the field says that the struct is not a friend. Every assignment therefore reads path.kind = int(Kind::…), and the shape loop casts back with Kind(selected[c].kind). RowFetch is a friend of both FetchedRows and RowCursor, so code inside forEach can use both types directly. The casts serve the struct and nothing else.

The second awkward point is the order of steps. Both loops take firstColumn from expressions.size(), then append to expressions, then push the record. If someone adds a third kind of value and appends before taking the size, the cursor silently reads the wrong cells. That rule is explained in a comment in the key path loop, while the any-value loop follows it without a word. I want it stated and carried out in one place.

My plan is to make selected a vector of RowCursor::Selected from the start and to put the three steps into a local lambda, addValue. It takes the kind, the value's expressions and an optional sole entity. It records the current size of expressions as the first column, appends the expressions, and adds a column of that kind to shape when there is a shape. Both loops then only decide what the value is, and the conversion before the cursor is set up has no purpose any more.

A smaller step would be to move SelectedPath inside forEach, where it could hold a real Kind. That gets rid of the casts but keeps the copy and the repeated sequence, which are the larger part of the problem. Another way is to give RowCursor::Selected a kind field, but that changes the header, and the cursor has no use for the kind. A parallel vector of kinds would also work, yet it would only store what shape can take immediately.

For key paths, the id branch now makes its choice once. If the family's root has a single member, it passes the first expression and that root entity; otherwise it passes all the expressions and no entity. Today that decision is made in an if that sets path.soleEntity and is then tested again in a conditional expression. For attributes I keep a local kind that starts as Kind::Integer, let the switch set it, and call addValue after the switch. Calling addValue in each case would be shorter, but an attribute type missed by the switch would then drop its value and shift all later positions. With the local variable such a type still falls back to Integer, which is what the 0 in SelectedPath gives today.

For the any-value lists, the three forms of the test stay exactly as they are: the literal 0 for an empty list, a plain IS NOT NULL for one value, and coalesce for several. They are now assigned to a string that goes to addValue as a single expression of kind Integer. The comment about the cost of a chain of ORs still belongs there.

Take a request for the empty path followed by a Decimal attribute, on an entity whose family has several members. The present lines build SelectedPath records with firstColumn 0 and 2 and with the int values of Object and Decimal, then copy 0 and 2 into columns and cast the kinds back for shape. With addValue, expressions has size 0 at the first call and size 2 at the second. So selected holds 0 and 2 directly, both with a null soleEntity, and shape gets an Object column and then a Decimal column.

If the same family has only one member, only the key is selected for the id. Both versions give the attribute firstColumn 1, and the id's record carries the root as soleEntity. Adding one any-value list with two key paths puts its coalesce test at position 2 with kind Integer, in both versions. The expressions are appended in the same order as before, so the SELECT list has the same text.

One thing does change in timing. Today shape gets its columns after the SQL is complete; with addValue it gets them as the values are resolved. If a later key path is refused, shape already has some columns when forEach returns false. The overload that takes a shape is private, and execute answers nullopt in every case where forEach answers false, so a half-filled shape should not reach a caller. It still has to be checked that execute drops its rows on that path. The columns also need to start empty, which probably holds because execute passes a new FetchedRows.

The lifetime of the record stays as it is. The cursor points at a vector local to forEach, now selected instead of columns, and selected receives its last value before the cursor takes its address. The comment there speaks of the local columns, so I reword it to name the record of the values. The warning against keeping the cursor beyond the visit remains true.

A test should pin down positions and kinds together. One request can mix an id from a family of several entities, an id from a family of one, an attribute of each kind, and any-value lists with zero, one and two key paths. It should be read through both execute and the visitor, with the answers compared. A second case should put a valid key path before a refused one and expect nullopt with an error from execute, since that is the path where shape is partly filled.

@@ -52,17 +52,6 @@
 {
     return Error(QString::fromLatin1(kStoreErrorDomain), code, text);
 }
-
-// One selected value: the SQL columns it reads (one, or key and entity
-// code for an id) and how its cells are filled.
-struct SelectedPath
-{
-    // Held as an int because Kind is private to FetchedRows and this type is not its friend.
-    int kind = 0; // FetchedRows::Kind as int
-    int firstColumn = 0;
-    // Null for an id that needs its entity code, and for a value that is not an id.
-    const EntityDescription *soleEntity = nullptr;
-};
 
 } // namespace
 
@@ -203,7 +192,19 @@
     // Keyed by the path walked so far with a trailing dot, such as "transaction.", with the alias
     // of the joined table as value.
     QHash<QString, QString> aliasOfPrefix;
-    std::vector<SelectedPath> selected;
+    // One entry per requested value, in the form the cursor reads.
+    std::vector<RowCursor::Selected> selected;
+    // Adds the next value of the result. Its position is taken before its expressions are
+    // appended, so it is the index of the first of them. For the empty path followed by an
+    // attribute, the attribute starts at 2, or at 1 if the id needs no entity code. The sole
+    // entity is null for an id that needs its entity code, and for a value that is not an id.
+    const auto addValue = [&](Kind kind, const QStringList &valueExpressions,
+                              const EntityDescription *soleEntity = nullptr) {
+        selected.push_back({int(expressions.size()), soleEntity});
+        expressions << valueExpressions;
+        if (shape)
+            shape->m_columns.emplace_back().kind = kind;
+    };
     // The SQL expressions of a key path (two for an id), and what it ends in;
     // null (and an error) for a path the store has no column for.
     struct Resolved
@@ -279,44 +280,39 @@
         const std::optional<Resolved> resolved = resolve(keyPath);
         if (!resolved)
             return false;
-        SelectedPath path;
-        // Taken before the expressions are appended, so it is the index of the first of them. For
-        // the empty path followed by an attribute, the attribute starts at 2, or at 1 if the id
-        // needs no entity code.
-        path.firstColumn = int(expressions.size());
         const PropertyDescription *last = resolved->last;
         if (!last || last->isToOne()) {
-            path.kind = int(Kind::Object);
             // The family is counted from its root. If it has one member, the root is the
             // destination itself, so using it as the sole entity loses nothing.
             const EntityDescription *family = last ? last->destinationEntity() : entity;
             // An id of a family of one entity needs no entity code.
             if (family->rootEntity()->selfAndDescendants().size() == 1)
-                path.soleEntity = family->rootEntity();
-            expressions << (path.soleEntity ? resolved->expressions.mid(0, 1) : resolved->expressions);
+                addValue(Kind::Object, resolved->expressions.mid(0, 1), family->rootEntity());
+            else
+                addValue(Kind::Object, resolved->expressions);
         } else {
-            expressions << resolved->expressions;
+            Kind kind = Kind::Integer;
             switch (last->attributeType()) {
             case AttributeType::Integer16:
             case AttributeType::Integer32:
             case AttributeType::Integer64:
             case AttributeType::Boolean:
             case AttributeType::Date:
-                path.kind = int(Kind::Integer);
+                kind = Kind::Integer;
                 break;
             case AttributeType::Double:
-                path.kind = int(Kind::Real);
+                kind = Kind::Real;
                 break;
             case AttributeType::Decimal:
-                path.kind = int(Kind::Decimal);
+                kind = Kind::Decimal;
                 break;
             case AttributeType::String:
             case AttributeType::Binary:
-                path.kind = int(Kind::Text);
+                kind = Kind::Text;
                 break;
             }
+            addValue(kind, resolved->expressions);
         }
-        selected.push_back(path);
     }
     for (const QStringList &paths : request.anyValueKeyPaths) {
         QStringList values;
@@ -328,18 +324,16 @@
             // key.
             values << resolved->expressions.front();
         }
-        SelectedPath path;
-        path.kind = int(Kind::Integer);
-        path.firstColumn = int(expressions.size());
         // One test of the first value set: SQLite evaluates it for a
         // fraction of what a chain of ORs costs a row.
+        QString test;
         if (values.isEmpty())
-            expressions << QStringLiteral("0");
+            test = QStringLiteral("0");
         else if (values.size() == 1)
-            expressions << values.front() + QLatin1String(" IS NOT NULL");
+            test = values.front() + QLatin1String(" IS NOT NULL");
         else
-            expressions << QLatin1String("(coalesce(") + values.join(QLatin1String(", ")) + QLatin1String(") IS NOT NULL)");
-        selected.push_back(path);
+            test = QLatin1String("(coalesce(") + values.join(QLatin1String(", ")) + QLatin1String(") IS NOT NULL)");
+        addValue(Kind::Integer, QStringList{test});
     }
 
     const QList<const EntityDescription *> family =
@@ -381,19 +375,10 @@
         sql += QLatin1String(" WHERE ") + where.join(QLatin1String(" AND "));
     sql += QLatin1String(" ORDER BY t0._pk");
 
-    if (shape) {
-        shape->m_columns.resize(selected.size());
-        for (size_t c = 0; c < selected.size(); ++c)
-            shape->m_columns[c].kind = Kind(selected[c].kind);
-    }
-    std::vector<RowCursor::Selected> columns;
-    columns.reserve(selected.size());
-    for (const SelectedPath &path : selected)
-        columns.push_back({path.firstColumn, path.soleEntity});
     // One cursor serves the whole read, with just its statement set per row. It points at the
-    // local columns, so it must not be kept beyond the visit.
+    // local record of the values, so it must not be kept beyond the visit.
     RowCursor cursor;
-    cursor.m_selected = &columns;
+    cursor.m_selected = &selected;
     cursor.m_schema = &sc;
     return context.forEachRow(
         sql, parameters,
